ShopRunProbe can miss or break on item changes in the shop. It compares an item's ownership state and level as one combined number, so two different pairs can look equal and the change goes unlogged. It also assumes the item table keeps the sizes it had when first copied: a smaller table raises an exception in each frame, and added items are ignored. Item lines should reflect both numbers exactly and follow the table's current size. An added item gets the usual item line; a removed one gets none. The line format stays as it is.

The probe keeps a private copy of the item table in `owned` and compares it with `s.itemStates` in each shop frame. Each element of the copy is the result of `Key`, which computes `item[1] * 1000000 + item[2]`. The comparison loop walks the lengths of `owned`, and its own comment admits that `itemStates` must keep at least the sizes it had when it was copied. Both decisions limit what an item line can be trusted to say.

The packed number is the first problem. It is unambiguous only while the level stays between 0 and 999999, and nothing in `Key` enforces that. State 1 at level 0 gives 1000000, and so does state 0 at level 1000000. An item that moves from the first pair to the second compares equal, and no line is written. Such levels are probably rare in a real shop run, but a probe exists to show what actually happened, so it should not rest on an unchecked range.

The table's shape is the second problem, and it fails more loudly. Suppose a category had three items when the copy was made and has two now. The loop still reaches `r` equal to 2, and `s.itemStates[c][2]` raises `IndexOutOfRangeException`, because array access is checked. The copy does not shrink, so the same exception comes back in the next shop frame, and the items after that position are not compared at all. If the category has four items instead, the loop stops at the third and the fourth is silently ignored.

A replaced table is not far-fetched. Loading a save section puts a new array in each array field of that section, and `itemStates` is one of the saved fields. Whether a load during a shop run ever produces different sizes still has to be checked, but the probe has no reason to depend on the answer.

For the copy, I store the two numbers side by side: the state of item `r` at `2 * r` and its level at `2 * r + 1`, in one flat row per category. This fits the existing type of `owned`, an array of arrays of `int32_t`, so the class declaration does not change. A wider packed key in an `int64_t` would remove the collision too, but it would need another field type. A full three-level copy would also need one, and it would hold the first element of each item, which the probe does not compare.

For the comparison, I walk the live table instead of the copy. An item counts as unchanged only if the copy has an entry for it and both numbers match. Anything else gets the usual item line. An added item therefore appears as soon as the shop is checked, with the state and level it has at that moment. This uses the line format that already exists, so whatever reads the log needs no new pattern.

A removed item has no current state or level to print, so I drop it from the copy without a line. Inventing a separate message would add a new kind of output for little gain. If the item later returns, the copy no longer has an entry for it, so it is logged as an added one. I want the comment at the top of the file to say this, because it is the one case where the item copy changes without a line being written.

The number of categories can differ as well. In that case I build a new outer array of the current length and carry over the rows that both have. A category without an earlier row holds null there, which the comparison treats as a copy with no items, so each of its items is logged. When the outer length is the same, the existing outer array is kept. A category row is rebuilt only when something in it changed or its item count differs, so a quiet frame allocates nothing for items.

Take the two cases again. With state 1 at level 0 copied and state 0 at level 1000000 now in the table, `Key` returns 1000000 for both and the present loop is silent. With separate numbers, the state already differs, so the line ends in `0 1000000`. With three items copied and two in the table, the present loop raises at index 2. The new comparison checks items 0 and 1, finds the counts different and keeps a row for two items, so the next frame has nothing left to do.

The rest of the sequence should not move. The first shop frame still takes its copy before comparing, so the starting state produces no item lines, and the items are still compared after the row check. Coming back to the shop still does not reset the balance, and a change made elsewhere still shows up on return, because the old copy is compared before it is renewed. The comment beside `funded` says that no new copy is taken, which I want to word more exactly now that rows are renewed in the comparison.

A test should pin down four things: an ordinary purchase gives the same single item line as today, a pair that used to collide gives a line, a shorter category raises nothing while its remaining items are still compared, and an added item or category is logged once and then stays quiet. It should also confirm that the first shop frame writes no item lines.

@@ -3,7 +3,8 @@
  * items are compared with the copies kept from the last look, and a copy is renewed as its line is
  * written. The level check runs in each scene, the others only while the shop scene has its list.
  * The first such frame sets the balance and copies the items before comparing, so item lines show
- * later changes only.
+ * later changes only. The item table is taken in the shape it has in that frame: an item it has
+ * gained is logged like a changed one, an item it has lost leaves the copy without a line.
  */
 #include "Game/Tests/ShopRunProbe.h"
 
@@ -25,8 +26,53 @@
 
 namespace
 {
-// An item's ownership state and level in one number, to see either change.
-int32_t Key(const Ref<Array<int32_t>>& item) { return item[1] * 1000000 + item[2]; }
+// The copy of one category: item r's ownership state at 2 * r and its level at 2 * r + 1.
+Ref<Array<int32_t>> CopyCategory(const Ref<Array<Array<int32_t>>>& items)
+{
+    Ref<Array<int32_t>> copy = Array<int32_t>::New(items->Length() * 2);
+    for (int32_t r = 0; r < items->Length(); ++r)
+    {
+        copy[2 * r] = items[r][1];
+        copy[2 * r + 1] = items[r][2];
+    }
+    return copy;
+}
+
+// Logs the items of category c that the copy lacks or holds with another state or level. Returns
+// the copy to keep, a new one only when something differed. A null copy holds no items.
+Ref<Array<int32_t>> LogCategoryChanges(int32_t c, const Ref<Array<Array<int32_t>>>& items,
+                                       const Ref<Array<int32_t>>& copy)
+{
+    int32_t known = copy ? copy->Length() / 2 : 0;
+    bool stale = known != items->Length();
+    for (int32_t r = 0; r < items->Length(); ++r)
+    {
+        int32_t state = items[r][1];
+        int32_t itemLevel = items[r][2];
+        if (r < known && copy[2 * r] == state && copy[2 * r + 1] == itemLevel)
+            continue;
+        stale = true;
+        Debug::Log("ShopRunProbe: item "_s + c + " "_s + r + " "_s + state + " "_s + itemLevel);
+    }
+    return stale ? CopyCategory(items) : copy;
+}
+
+// The same for the whole table. When the number of categories differs, the rows both have are
+// carried over into a copy of the new length.
+Ref<Array<Array<int32_t>>> LogItemChanges(const Ref<Array<Array<Array<int32_t>>>>& table,
+                                          const Ref<Array<Array<int32_t>>>& copy)
+{
+    Ref<Array<Array<int32_t>>> kept = copy;
+    if (copy->Length() != table->Length())
+    {
+        kept = Array<Array<int32_t>>::New(table->Length());
+        for (int32_t c = 0; c < kept->Length() && c < copy->Length(); ++c)
+            kept[c] = copy[c];
+    }
+    for (int32_t c = 0; c < table->Length(); ++c)
+        kept[c] = LogCategoryChanges(c, table[c], kept[c]);
+    return kept;
+}
 } // namespace
 
 // Starting at -1 makes a first category or row of 0 count as a change, so it is logged.
@@ -55,18 +101,14 @@
         return;
     if (!funded)
     {
-        // Set for the whole run: coming back to the shop neither refills the balance nor takes a
-        // new copy of the items.
+        // Set for the whole run: coming back to the shop neither refills the balance nor copies
+        // the items without comparing them first.
         funded = true;
         s.profile->currency = startBalance;
         shop->ChangeCurrency(0);
         owned = Array<Array<int32_t>>::New(s.itemStates->Length());
         for (int32_t c = 0; c < s.itemStates->Length(); ++c)
-        {
-            owned[c] = Array<int32_t>::New(s.itemStates[c]->Length());
-            for (int32_t r = 0; r < s.itemStates[c]->Length(); ++r)
-                owned[c][r] = Key(s.itemStates[c][r]);
-        }
+            owned[c] = CopyCategory(s.itemStates[c]);
     }
     if (s.profile->currency != balance)
     {
@@ -83,16 +125,8 @@
         row = shop->GetSelectedRow();
         Debug::Log("ShopRunProbe: row "_s + row);
     }
-    // Walks the copy's shape, so itemStates must keep at least the sizes it had when copied. Key
-    // turns state 2 at level 3 into 2000003, so a change of either number shows.
-    for (int32_t c = 0; c < owned->Length(); ++c)
-        for (int32_t r = 0; r < owned[c]->Length(); ++r)
-            if (Key(s.itemStates[c][r]) != owned[c][r])
-            {
-                owned[c][r] = Key(s.itemStates[c][r]);
-                Debug::Log("ShopRunProbe: item "_s + c + " "_s + r + " "_s + s.itemStates[c][r][1] + " "_s +
-                           s.itemStates[c][r][2]);
-            }
+    // Walks the table's present shape, which a loaded save may have replaced since the last look.
+    owned = LogItemChanges(s.itemStates, owned);
 }
 } // namespace Game::Tests
 
